Two sprite motion tests run all their cases inside one test body. The test for the first rest phase after a walk ends goes through 36 combinations, tearing the fixture down and setting it up by hand between them, so one failed assertion hides every combination after it. The test for NaN, infinite and huge targets leaves earlier sprites walking while later targets are checked. I want each combination and each target to run and be reported separately, in a fresh fixture, with a readable name and the same expectations. The reported names of these two tests may change.

TheFirstRestPhaseAfterAWalkEnds is the heavier of the two tests. It loops over rest counts 1, 2 and 4, and inside that over twelve rows of a way to end the walk, a delay and an expected tick. That makes 36 combinations, and each one loads and compiles its own program, runs it and then reads back the count of waits. All of this is one test to the framework, although nothing in one combination is meant to depend on another.

The first problem is the ASSERT macros in the loop. An ASSERT that fails returns from the whole test body, not from the current iteration. The loop has four of them per combination, or three when the sprite jumps from rest. A single failure therefore says nothing about the combinations that would have come later, and these are exactly what I need to see when the countdown logic goes wrong.

Take the combination of a jump mid-walk with rest 1 and delay 165. It is the fifth of the 36. If the check that the sprite is moving fails there, the present loop stops and the remaining 31 combinations never run. With one test per combination, the failure is reported as JumpMidWalkRest1Delay165 and the other 35 still give their own verdicts. That immediately shows whether the fault belongs to one delay, to one rest count or to mid-walk jumps in general.

The second problem is that the loop calls TearDown() and SetUp() itself at the end of each iteration. This copies the framework's job and does it less well. After the last combination it sets up a whole fixture again just so that the framework can tear it down. The fixture's Open also uses ASSERT_TRUE, and a fatal failure inside a SetUp called by hand only returns from that helper, so the loop would carry on with a half-built fixture. When the framework itself calls SetUp, a fatal failure there skips the test body.

HugeAndNaNTargets has a quieter form of the same weakness. Its checks are all EXPECT, so nothing is cut short, but the sprites pile up. Every target gets a new standing sprite on the same surface, and no sprite is removed afterwards. The expectations themselves say that four of the five targets leave their sprite walking.

For the last target, 3e8, this means that the sprite sent to NaN is still there at rest, and the sprites sent to INFINITY, 1e300 and -1e300 are still walking. Each Tick() steps those three as well as the new one, and Refresh() runs with five sprites in the engine. If a refresh misbehaves at that point, the target being checked need not be the cause. With a fresh fixture, the 3e8 case has one sprite, still expects INT32_MAX steps left after the move, and still expects the sprite to be walking after three ticks.

Value-parameterized tests fit both needs. They come with the test library the file already uses, they give each parameter a full SetUp and TearDown, and they let me choose the reported name. Both suites can derive from SpriteMotion and from testing::WithParamInterface, so Standing, Tick, Surface and Refresh stay available exactly as they are used now.

I could instead move the loop body into a helper function, so that a failed ASSERT returns only from the helper. That would let later combinations run, but the hand-made TearDown() and SetUp() would remain, and so would the single verdict for 36 combinations. Changing the ASSERTs to EXPECTs would be worse, because running a program that failed to compile, or indexing sprites that were never loaded, could bring down the whole test process.

For the walk ends, the rest count and the table row are two independent dimensions, so testing::Combine expresses them better than a table of 36 rows. The twelve rows keep their values, and the comments on delay and tick stay beside the fields they explain. The parameter is a tuple, which calls for the tuple header. A structured binding gives both parts the names rest and c, so the body reads as it does today. The headers this file includes already use C++17, so the binding needs nothing newer.

Parameter names may hold only letters, digits and underscores, and they must be unique within a suite. The present labels, such as "stop on its own pixel", contain spaces, so they become names like StopOnOwnPixel, followed by the rest count and the delay. Way, rest and delay together are different for every combination. The five targets get short names of their own, because a printed double such as 1e+300 contains a character that is not allowed. With the case in the test's name, the messages that repeated it after each check are no longer needed.

The expected values must not move. With rest 2 and delay 1000, a jump mid-walk still expects the first phase change at tick 17. With rest 1 every row still expects 40, the bound at which the watching program gives up. The condition rest > 1 ? c.Tick : 40 therefore stays as it is. The ways of ending a walk also keep their order of operations, including the single tick before anything else happens and the two ticks that start the walk.

Starting conditions need some care, since a case could pass today only thanks to what ran before it. For the walk ends this is hardly possible, because each iteration already starts right after a SetUp. For the targets, the sprites share no state in the test itself, and the first target already runs with no other sprite from this test present. I expect the other four to behave the same alone, as the motion of one sprite probably does not read another's position.

Separating the targets also means that several far-away sprites no longer meet in one refresh. No expectation in the present test is about that meeting, and its comment speaks of the sprite in the singular. I accept this in return for failures that point at one target. If drawing several such sprites together ever matters, it deserves a test that says so.

The visible consequence is in the names. Anyone who runs these two tests through a filter has to use the new suite names, SpriteWalkEnd and SpriteFarTarget, with the instantiation's prefix in front. In exchange, a filter can now pick a single combination, which helps when stepping through one countdown in a debugger. What has to be checked after the change is that the runner lists 36 walk-end tests and five target tests, so that no case is lost on the way.

@@ -4,6 +4,7 @@
 #include <math.h>
 #include <string.h>
 #include <string>
+#include <tuple>
 #include "base/pi.h"
 #include "graphics_fixture.h"
 
@@ -188,57 +189,67 @@
 
 void Replace(std::string& s, const char* key, int32_t value) { s.replace(s.find(key), strlen(key), std::to_string(value)); }
 
-TEST_F(SpriteMotion, TheFirstRestPhaseAfterAWalkEnds) {
-  const char* const names[] = {"jump from rest", "jump mid-walk", "stop on its own pixel", "hide while walking"};
-  const struct {
-    WalkEnd End;
-    int32_t Delay;  // 55, 165, 1000: 1, 3, 18 ticks a phase
-    int32_t Tick;   // of the first change with two or more rest phases
-  } cases[] = {
-      {JumpFromRest, 55, 1},      {JumpFromRest, 165, 1},      {JumpFromRest, 1000, 1},
-      {JumpMidWalk, 55, 1},       {JumpMidWalk, 165, 2},       {JumpMidWalk, 1000, 17},
-      {StopOnOwnPixel, 55, 1},    {StopOnOwnPixel, 165, 2},    {StopOnOwnPixel, 1000, 17},
-      {HideWhileWalking, 55, 1},  {HideWhileWalking, 165, 2},  {HideWhileWalking, 1000, 17},
-  };
-  for (int32_t rest : {1, 2, 4})
-    for (auto& c : cases) {
-      std::string name = std::string(names[c.End]) + ", rest " + std::to_string(rest) + ", delay " +
-                         std::to_string(c.Delay);
-      std::string source = PhaseWatch;
-      Replace(source, "%PHASES%", rest + 2);
-      Replace(source, "%REST%", rest);
-      Replace(source, "%DELAY%", c.Delay);
-      ASSERT_TRUE(LoadTestProgram(source)) << name;
-      ASSERT_TRUE(CompileProgram()) << name;
-      Surface({"....", "...."});
-      int32_t i = GlobalItemLinks[3].Storage;
-      Sprites[i].Held()->Step = 8;
-      MoveSpriteTo(i, 0, 0);
-      SetSpriteVisible(i, true);
-      Tick();
-      if (c.End != JumpFromRest) {
-        MoveSpriteTo(i, 3, 0);
-        Tick();
-        Tick();
-        ASSERT_EQ(1, Sprites[i].Moving) << name;
-      }
-      if (c.End == JumpFromRest || c.End == JumpMidWalk) {
-        Sprites[i].Held()->Step = 0;
-        MoveSpriteTo(i, 2, 0);
-      } else if (c.End == StopOnOwnPixel) {
-        MoveSpriteTo(i, Sprites[i].X + 0.001, 0);
-      } else {
-        SetSpriteVisible(i, false);
-        SetSpriteVisible(i, true);
-      }
-      ASSERT_EQ(0, Sprites[i].Moving) << name;
-      Fake.OnWait = Tick;
-      Run();
-      EXPECT_EQ(rest > 1 ? c.Tick : 40, Numbers[GlobalItemLinks[2].Storage]) << name;
-      TearDown();
-      SetUp();
-    }
-}
+struct WalkEndCase {
+  WalkEnd End;
+  int32_t Delay;  // 55, 165, 1000: 1, 3, 18 ticks a phase
+  int32_t Tick;   // of the first change with two or more rest phases
+};
+
+const WalkEndCase WalkEndCases[] = {
+    {JumpFromRest, 55, 1},      {JumpFromRest, 165, 1},      {JumpFromRest, 1000, 1},
+    {JumpMidWalk, 55, 1},       {JumpMidWalk, 165, 2},       {JumpMidWalk, 1000, 17},
+    {StopOnOwnPixel, 55, 1},    {StopOnOwnPixel, 165, 2},    {StopOnOwnPixel, 1000, 17},
+    {HideWhileWalking, 55, 1},  {HideWhileWalking, 165, 2},  {HideWhileWalking, 1000, 17},
+};
+
+// The count of rest phases, and how the walk ends with which delay.
+class SpriteWalkEnd : public SpriteMotion, public testing::WithParamInterface<std::tuple<int32_t, WalkEndCase>> {
+ public:
+  static std::string Name(const testing::TestParamInfo<ParamType>& info) {
+    const char* const names[] = {"JumpFromRest", "JumpMidWalk", "StopOnOwnPixel", "HideWhileWalking"};
+    const auto& [rest, c] = info.param;
+    return std::string(names[c.End]) + "Rest" + std::to_string(rest) + "Delay" + std::to_string(c.Delay);
+  }
+};
+
+TEST_P(SpriteWalkEnd, FirstRestPhase) {
+  const auto& [rest, c] = GetParam();
+  std::string source = PhaseWatch;
+  Replace(source, "%PHASES%", rest + 2);
+  Replace(source, "%REST%", rest);
+  Replace(source, "%DELAY%", c.Delay);
+  ASSERT_TRUE(LoadTestProgram(source));
+  ASSERT_TRUE(CompileProgram());
+  Surface({"....", "...."});
+  int32_t i = GlobalItemLinks[3].Storage;
+  Sprites[i].Held()->Step = 8;
+  MoveSpriteTo(i, 0, 0);
+  SetSpriteVisible(i, true);
+  Tick();
+  if (c.End != JumpFromRest) {
+    MoveSpriteTo(i, 3, 0);
+    Tick();
+    Tick();
+    ASSERT_EQ(1, Sprites[i].Moving);
+  }
+  if (c.End == JumpFromRest || c.End == JumpMidWalk) {
+    Sprites[i].Held()->Step = 0;
+    MoveSpriteTo(i, 2, 0);
+  } else if (c.End == StopOnOwnPixel) {
+    MoveSpriteTo(i, Sprites[i].X + 0.001, 0);
+  } else {
+    SetSpriteVisible(i, false);
+    SetSpriteVisible(i, true);
+  }
+  ASSERT_EQ(0, Sprites[i].Moving);
+  Fake.OnWait = Tick;
+  Run();
+  EXPECT_EQ(rest > 1 ? c.Tick : 40, Numbers[GlobalItemLinks[2].Storage]);
+}
+
+INSTANTIATE_TEST_SUITE_P(WalkEnds, SpriteWalkEnd,
+                         testing::Combine(testing::Values(1, 2, 4), testing::ValuesIn(WalkEndCases)),
+                         SpriteWalkEnd::Name);
 
 // Hiding a walking sprite puts it on its target; shown again it stands there.
 TEST_F(SpriteMotion, HideWhileWalking) {
@@ -284,21 +295,34 @@
 
 // Targets that are NaN, infinite or far away end or run a walk without any
 // count wrapping: the next tick arrives, or the sprite walks on.
-TEST_F(SpriteMotion, HugeAndNaNTargets) {
-  const struct {
-    double X;
-    int32_t StepsLeft;
-  } cases[] = {{NAN, 0}, {INFINITY, INT32_MAX}, {1e300, INT32_MAX}, {-1e300, INT32_MAX}, {3e8, INT32_MAX}};
-  for (auto& c : cases) {
-    int32_t i = Standing(1, 1);
-    MoveSpriteTo(i, c.X, 1);
-    EXPECT_EQ(c.StepsLeft, Sprites[i].StepsLeft) << c.X;
-    for (int32_t t = 0; t < 3; t++) Tick();
-    EXPECT_GE(Sprites[i].StepsLeft, -1) << c.X;
-    EXPECT_EQ(c.StepsLeft == 0 ? 0 : 1, Sprites[i].Moving) << c.X;
-    Refresh();  // the sprite far away or at NaN draws nothing and breaks nothing
-  }
-}
+struct FarTarget {
+  const char* Name;
+  double X;
+  int32_t StepsLeft;
+};
+
+class SpriteFarTarget : public SpriteMotion, public testing::WithParamInterface<FarTarget> {
+ public:
+  static std::string Name(const testing::TestParamInfo<ParamType>& info) { return info.param.Name; }
+};
+
+TEST_P(SpriteFarTarget, NoCountWraps) {
+  const FarTarget& c = GetParam();
+  int32_t i = Standing(1, 1);
+  MoveSpriteTo(i, c.X, 1);
+  EXPECT_EQ(c.StepsLeft, Sprites[i].StepsLeft);
+  for (int32_t t = 0; t < 3; t++) Tick();
+  EXPECT_GE(Sprites[i].StepsLeft, -1);
+  EXPECT_EQ(c.StepsLeft == 0 ? 0 : 1, Sprites[i].Moving);
+  Refresh();  // the sprite far away or at NaN draws nothing and breaks nothing
+}
+
+INSTANTIATE_TEST_SUITE_P(Targets, SpriteFarTarget,
+                         testing::Values(FarTarget{"NaN", NAN, 0}, FarTarget{"Infinite", INFINITY, INT32_MAX},
+                                         FarTarget{"HugeEast", 1e300, INT32_MAX},
+                                         FarTarget{"HugeWest", -1e300, INT32_MAX},
+                                         FarTarget{"ThreeHundredMillion", 3e8, INT32_MAX}),
+                         SpriteFarTarget::Name);
 
 // A new appearance keeps the phase's place in its range and the angle; a
 // walking sprite does not start its rest animation until it arrives, and then
